Creating a table through a remote cursor ignores the stop words given in the create options, so the server builds the table with its default list. The same options are documented to set the list the new index file keeps. A remote create should send the caller's stop words, including an empty list meaning none, and keep the defaults when no list is given.

CreateTable puts the full-text parameters into its request as constants: the integer -1, then two empty texts. The comment there says what they mean, which is no stop-word list and the default characters. TTableCreateOptions has a StopWords member, an optional vector of strings. Its contract is that no list keeps the engine's default stop words and an empty list keeps none. Since the request never looks at that member, a caller who fills it gets a table with different word filtering from the one described, and no error says so.

The request already has a place for the list, so I do not need a new field or a version check like the one that kIndexDataLostVersion serves. TRemoteMessage declares WriteTextList, which writes a 4-byte count followed by one text per entry, and -1 in the same position reads naturally as a count meaning "no list". I am inferring that the server reads the position this way, so its create handler still has to be checked for non-negative counts. If it does, the wire layout stays as it is and only the value in an existing position varies.

The absent list and the empty list must stay distinct, because they ask for opposite things. With StopWords unset, the present code sends -1, and the new code sends -1 as well, so those requests keep their bytes. With StopWords holding "the" and "of", the present code still sends -1; the new code sends 2, then "the", then "of". With an empty vector, the present code sends -1 and the server keeps its defaults, while the new code sends 0, which asks for no stop words. Testing whether the vector is empty would merge the last case with the first, so the test has to be on the optional itself.

I put the choice in a small helper, WriteStopWords, beside the version constant, because the difference between -1 and 0 deserves an explanation that would clutter the long run of writes in CreateTable. The words go out exactly as given. Trimming them or removing duplicates here would be a rule of the remote side alone, and a local create might not follow it. The two texts after the list remain empty, so the characters stay at the engine's defaults. I leave them alone because the text form the server expects for a character set is a separate question.

A test should create a table remotely three times, with StopWords unset, empty and holding two words, and read the stored full-text parameters back each time. It should also check that a value written after the list, such as Overwrite, still takes effect when words are sent, because a wrong count would shift every later value. The visible difference for callers is that a remote create which already sets StopWords now gets that list instead of the defaults.

@@ -19,6 +19,19 @@
 namespace {
 // Servers from this version on read the data-lost flag of an index build.
 constexpr uint64_t kIndexDataLostVersion = 42500;
+
+// Writes the stop words of a create request.  No list goes as the count -1 and
+// keeps the engine's default words; a list goes as its count and then its
+// words, just as the caller gave them.  An empty list is a list too: it goes as
+// the count 0 and asks for a table without stop words, so the test is whether
+// a list was given and not whether it holds anything.
+void WriteStopWords(TRemoteMessage& m, const TTableCreateOptions& options) {
+  if (!options.StopWords) {
+    m.WriteI32(-1);
+    return;
+  }
+  m.WriteTextList(*options.StopWords);
+}
 }  // namespace
 
 // ---- Find, locate and ranges ---------------------------------------------------------
@@ -253,8 +266,9 @@
     m.WriteI32(options.IndexPageSize);
     m.WriteI32(options.BlobBlockSize);
     m.WriteI32(options.LastAutoInc);
-    // The full-text parameters: no stop-word list, the default characters.
-    m.WriteI32(-1);
+    // The full-text parameters: the stop words of the options, then two empty texts for the
+    // default characters.
+    WriteStopWords(m, options);
     m.WriteText("");
     m.WriteText("");
     m.WriteBool(options.Overwrite);
